The favorites command line tests leave several documented rules unchecked. Name matching is exercised only through `--path`, so names that differ only in case, or separators with a real name, have no case. Nothing covers the legacy file, Windows-1252 text or bare CR and LF line ends. Nor does anything check that `--add` keeps separators, filters and the other sets intact. The faulty-file test knows a single fault. Please cover these, along with more `--set` and wrong-argument combinations, so that a regression in reading or rewriting a user's favorites shows up here. Program behaviour must stay as it is.

The favorites commands work on a file that a person has collected by hand, so the costly mistakes are a favorite that is read wrongly and a line that is lost when the file is written again. The tests already run the command in-process through `Cli::run` and compare whole outputs, which is the right approach. What is missing is breadth: several rules that the headers state in words have no case here.

Name matching is the clearest gap. `FavoritesCli::FindByName` promises an exact match first, then the only name that is equal ignoring case, then the only name that starts with the text, and otherwise the indexes of the candidates. Through `--path`, the tests see only the printed path or message. `kFile` also holds no two names that differ only in case, so the first step of that order is never separated from the second.

I could add more names to `kFile`, but its exact listing is compared in the first test, and each new name would also change which prefixes are unique there. A direct test of `FindByName` with its own list is cleaner. It can hold both `work` and `Work`, and it can look at `index` and `candidates` without going through message text.

With that list, `Work` must give index 1 and `work` must give index 0, because the exact spelling wins in both cases. `WORK` fits both equally, so the index must be -1 and the candidates 0 and 1. I deliberately leave out a longer name such as `workshop`, because the documentation does not settle whether it would join the candidates once two names are equal ignoring case. I compare `candidates` only when no single match is expected, since the header describes that list only for that situation.

Separators need a sharper case as well. The present tests ask for the name `-`, which a program could refuse by looking at the name alone. The header of the file module defines a separator by its path being `-`, so an entry named `Tools` with that path must not match either. An entry named `Övrigt` that is asked for as `övr` pins down that ignoring case also works outside ASCII, which matters for a program with a Swedish interface.

`IsFavoritesCommand` and `runFavoritesCommand` answer the same question in two ways: the first says whether a command was asked for, and the second returns an empty optional when none was. If they ever disagreed, startup code could take the wrong branch. I put the comparison into `run`, so every argument list in these tests checks it, including those that end in exit code 2.

The reading side of the format has rules that the CR LF fixtures hardly touch. LF alone and CR alone each end a line, empty lines are skipped, and bytes that are not valid UTF-8 are read as Windows-1252. A table with the bytes and the expected listing covers these. For example, the bytes D6 6C are not valid UTF-8, so the name must be listed as `Öl`, exactly as in the row that holds the UTF-8 form. Another row has the line `A*/a**b**`, where the last pair introduces an empty filter and the path must come out as `/a**b`. Each row also checks that listing leaves the bytes alone, so nobody can make reading quietly convert a file.

The legacy file is the other reading rule. While the data file is missing, the file of the earlier release answers instead, and once the data file exists, it wins. To set this up, the fixture has to write to a path other than the one that `file(n)` gives. The present `write` builds its path from `file(n)` inside the body, so I move the prefix handling into a `writeTo` that takes any full path below the temporary folder, and `write` calls it. I test only reading here. What `--add` makes of a legacy file is probably sensible, but the declarations do not spell it out, so I do not fix it in a test.

For a missing data file, the present check is that `cli.file()` does not exist after `--list`. That would miss a file created under some other name, and `snapshot` already exists to notice exactly that, so I take one before the listing and compare afterwards. The same test ends with a file that holds only a header and an empty line. There I also check that asking for `home` leaves those bytes as they were, because answering with the default favorite must not mean writing it.

Rewriting is where data can be lost. An addition writes the whole list again, so a separator or a filter with leading spaces can be damaged even though the new line is correct. I put `kFile` into set 2 and a small Swedish file into set 3, and add one folder to set 2. The expected bytes are the full English header, everything in `kFile` from its first line end onwards, and then the new line. Set 3 must keep its bytes, and sets 1, 4 and 5 must not appear. I check the sets by name and do not demand an unchanged folder around them, because the locked writer may leave a helper file there, and that would first have to be checked.

The faulty-file test has one fault, on line 3, with no empty line before it, so it cannot tell a line number from a count of non-empty lines. In `Enter below`, an empty line, `A*/a`, another empty line and `no star here`, the fault is on line 5, while a count that skips empty lines would say 3. I also want a line such as `C**x`: it has asterisks, but once the filter is cut off, no separator between name and path is left. Turning the test into a table keeps the present case with all of its checks and applies the same ones to the two new cases, including the refusal to append.

The argument table gets the combinations that the existing messages already imply. `--add` together with `--list` or `--path` is more than one command, 0 lies outside the sets 1 to 5 just as 6 does, and `--filter` with `--path` belongs to no addition. `--add` without a folder is a wrong argument in the same way as `--path` without a name. These rows sit under the snapshot that covers the whole table, so they also show that a rejected `--add` writes nothing.

The choice of set deserves a few more cases. `--set=3` should read like `--set 3`, `--path` should look in the chosen set, and a name that exists only in set 3 must not be found in set 1. With `DefaultFavoFile=3` in the settings, only `--list` is tried today. I add `--path` without a set, which must give `/tre`, and then `--path Work --set 1`, which must give `/srv/work` and so shows that the option outranks the setting. Among the refused additions, a line break in the name is covered but one in the filter is not, although it would split the written line just the same.

In the two new table loops I create a fresh `Cli` for each row. That costs a temporary folder each time, but no row can then depend on what an earlier one left behind, and a failing row is easy to rerun in isolation. Nothing in the program itself changes, and each expectation comes from the documented rules or from checks that already hold. Where the documentation leaves an outcome open, such as the wording of the English success message, I leave it out.

@@ -1,5 +1,6 @@
-// The favorites command line, run in-process on a temporary home: what it prints, what it
-// writes, and that it writes nothing else (failed writes and files that are not files: tests/cli).
+// The favorites command line, run in-process on a temporary home: how it finds a name, what it
+// prints, what it writes, and that it writes nothing else (failed writes and files that are not
+// files: tests/cli).
 
 #include "core/cli/favoritescli.h"
 #include "core/formats/favoritesio.h"
@@ -31,15 +32,21 @@
         QTextStream o(&out);
         QTextStream e(&err);
         args.prepend(QStringLiteral("wayfolder"));
-        return runFavoritesCommand(args, o, e);
+        const std::optional<int> code = runFavoritesCommand(args, o, e);
+        // An exit code and "this is a favorites command" must always go together.
+        EXPECT_EQ(FavoritesCli::IsFavoritesCommand(args), code.has_value()) << args.join(' ').toStdString();
+        return code;
     }
     // Path of favorites set n inside the temporary data folder; set 1 unless told otherwise.
     QString file(int n = 1) const { return FavoritesIo::FilePath(tmp.dataFolder(), int16_t(n)); }
-    void write(const QByteArray& bytes, int n = 1) const
+    // Path of the earlier release's file for set 1, read while the data file is missing.
+    QString legacyFile() const { return LegacyFavoFilePath(file()); }
+    void write(const QByteArray& bytes, int n = 1) const { writeTo(file(n), bytes); }
+    void writeTo(const QString& fullPath, const QByteArray& bytes) const
     {
         // writeFile takes a path below the temporary folder, so its prefix and the slash after it
         // are cut off: with the folder at /t, /t/data/f becomes data/f.
-        tmp.writeFile(QFileInfo(file(n)).absoluteFilePath().mid(tmp.path().size() + 1), bytes);
+        tmp.writeFile(QFileInfo(fullPath).absoluteFilePath().mid(tmp.path().size() + 1), bytes);
     }
     QByteArray read(int n = 1) const
     {
@@ -77,6 +84,35 @@
 
 } // namespace
 
+TEST(FavoritesCli, FindByNameTakesTheClosestMatchAndOtherwiseGivesEveryCandidate)
+{
+    // clang-format off
+    const QList<FavoritesEntry> entries = {
+        {"work", "/a", ""}, {"Work", "/b", ""}, {"-", "-", ""}, {"Tools", "-", ""}, {"Mus", "/c", ""},
+        {"Music", "/d", ""}, {"Photos", "/e", ""}, {"phone", "/f", ""}, {"Övrigt", "/g", ""},
+    };
+    struct Row { const char* name; qsizetype index; QList<qsizetype> candidates; };
+    const Row rows[] = {
+        {"Work", 1, {}}, {"work", 0, {}}, // the exact spelling beats the one equal ignoring case
+        {"WORK", -1, {0, 1}},             // equal ignoring case twice: no single one
+        {"Mus", 4, {}}, {"MUS", 4, {}},   // a whole name beats the longer prefix match
+        {"musi", 5, {}}, {"övr", 8, {}},  // unique prefixes, also outside ASCII
+        {"Ph", -1, {6, 7}},               // a prefix ignores case even where one name has its case
+        {"Tools", -1, {}}, {"-", -1, {}}, // the path makes a separator, whatever its name
+        {"Nope", -1, {}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FavoritesCli::NameMatch match = FavoritesCli::FindByName(entries, row.name);
+        EXPECT_EQ(match.index, row.index);
+        // The candidates are only promised when there is no single match.
+        if (row.index == -1) {
+            EXPECT_EQ(match.candidates, row.candidates);
+        }
+    }
+}
+
 TEST(FavoritesCli, ReadingCommandsAndWrongArgumentsPrintAndTouchNothing)
 {
     Cli cli;
@@ -91,6 +127,9 @@
         {{}, {}, "", ""}, {{"/some/folder"}, {}, "", ""}, {{"--help"}, {}, "", ""}, {{"--", "--list"}, {}, "", ""},
         {{"--list"}, 0, "Work\t/srv/work\t\nworkshop\t/srv/shop\t  *.txt\nMusic\t/home/u/Music\t*.mp3\nMus B\t/home/u/mb\t\n", ""},
         {{"--list", "--set", "3"}, 0, "Tre\t/tre\t\n", ""},
+        {{"--list", "--set=3"}, 0, "Tre\t/tre\t\n", ""},
+        {{"--path", "tre", "--set", "3"}, 0, "/tre\n", ""},
+        {{"--path", "Tre"}, 1, "", "No favorite is named \"Tre\"\n"}, // only the chosen set is searched
         {{"--path=Work"}, 0, "/srv/work\n", ""},
         {{"--path", "WORK"}, 0, "/srv/work\n", ""},  // equal ignoring case beats the longer prefix match
         {{"--path", "works"}, 0, "/srv/shop\n", ""}, // unique prefix
@@ -100,6 +139,11 @@
         {{"--path", "Nope"}, 1, "", "No favorite is named \"Nope\"\n"},
         // Wrong arguments: exit code 2 and a message that starts so.
         {{"--list", "--path", "Work"}, 2, "", "Give only one of"},
+        {{"--list", "--add", "/some/folder"}, 2, "", "Give only one of"},
+        {{"--path", "Work", "--add", "/some/folder"}, 2, "", "Give only one of"},
+        {{"--path", "Work", "--filter", "*.txt"}, 2, "", "--name and --filter belong"},
+        {{"--add"}, 2, "", ""},
+        {{"--list", "--set", "0"}, 2, "", "--set takes"},
         {{"--list", "--set", "6"}, 2, "", "--set takes"},
         {{"--list", "--set", "x"}, 2, "", "--set takes"},
         {{"--list", "--name", "n"}, 2, "", "--name and --filter belong"},
@@ -124,15 +168,22 @@
     // With the setting at 3 and no --set, the list comes from set 3.
     EXPECT_EQ(cli.run({"--list"}), 0);
     EXPECT_EQ(cli.out, "Tre\t/tre\t\n");
+    EXPECT_EQ(cli.run({"--path", "tre"}), 0);
+    EXPECT_EQ(cli.out, "/tre\n");
+    // A --set on the command line outranks the setting.
+    EXPECT_EQ(cli.run({"--path", "Work", "--set", "1"}), 0);
+    EXPECT_EQ(cli.out, "/srv/work\n");
 }
 
 TEST(FavoritesCli, AMissingOrEmptyFileGivesTheDefaultFavoriteAndOnlyAnAddCreatesTheChosenSet)
 {
     Cli cli;
+    const QStringList before = cli.snapshot();
     // With no file at all, only the Home entry is listed, and reading creates no file.
     EXPECT_EQ(cli.run({"--list"}), 0);
     EXPECT_EQ(cli.out, "Home\t" + cli.tmp.home() + "\t\n");
     EXPECT_FALSE(QFileInfo::exists(cli.file()));
+    EXPECT_EQ(cli.snapshot(), before);
     const QString folder = cli.tmp.makeFolder("home/x");
     EXPECT_EQ(cli.run({"--add", folder, "--name", "X", "--set", "4"}), 0);
     // The new set 4 gets the English header, the default Home entry and then the addition; set 1
@@ -145,6 +196,49 @@
     cli.write("Enter below: x\r\n\r\n");
     EXPECT_EQ(cli.run({"--path", "home"}), 0);
     EXPECT_EQ(cli.out, cli.tmp.home() + "\n");
+    // The default entry is only shown, never written by a reading command.
+    EXPECT_EQ(cli.read(), "Enter below: x\r\n\r\n");
+}
+
+TEST(FavoritesCli, ListReadsEveryLineEndAndEncodingWithoutConvertingTheFile)
+{
+    // clang-format off
+    struct Row { const char* what; QByteArray bytes; const char* out; };
+    const Row rows[] = {
+        {"LF", "Enter below\nA*/a\nB*/b\n", "A\t/a\t\nB\t/b\t\n"},
+        {"CR", "Enter below\rA*/a\rB*/b\r", "A\t/a\t\nB\t/b\t\n"},
+        {"empty lines", "Enter below\r\n\r\nA*/a\r\n\r\n\r\nB*/b\r\n\r\n", "A\t/a\t\nB\t/b\t\n"},
+        {"UTF-8", "Enter below\r\nÖl*/srv/öl", "Öl\t/srv/öl\t\n"},
+        {"Windows-1252", "Enter below\r\n\xD6l*/srv/\xF6l", "Öl\t/srv/öl\t\n"},
+        // An empty filter after the last ** keeps a path that holds ** whole.
+        {"asterisks in paths", "Enter below\r\nA*/a**b**\r\nB*/b*c", "A\t/a**b\t\nB\t/b*c\t\n"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Cli cli;
+        cli.write(row.bytes);
+        EXPECT_EQ(cli.run({"--list"}), 0);
+        EXPECT_EQ(cli.out, row.out);
+        EXPECT_EQ(cli.err, "");
+        EXPECT_EQ(cli.read(), row.bytes);
+    }
+}
+
+TEST(FavoritesCli, TheLegacyFileAnswersOnlyWhileTheDataFileIsMissing)
+{
+    Cli cli;
+    cli.writeTo(cli.legacyFile(), "Enter below\r\nOld*/old");
+    const QStringList before = cli.snapshot();
+    EXPECT_EQ(cli.run({"--list"}), 0);
+    EXPECT_EQ(cli.out, "Old\t/old\t\n");
+    EXPECT_EQ(cli.run({"--path", "old"}), 0);
+    EXPECT_EQ(cli.out, "/old\n");
+    // Reading the legacy file does not turn it into a data file.
+    EXPECT_EQ(cli.snapshot(), before);
+    cli.write("Enter below\r\nNew*/new");
+    EXPECT_EQ(cli.run({"--list"}), 0);
+    EXPECT_EQ(cli.out, "New\t/new\t\n");
 }
 
 TEST(FavoritesCli, AddAppendsWithTheDialogsChecksAndWritesOnlyTheFavoritesFile)
@@ -171,6 +265,7 @@
         {{"--add", folder, "--name", "a*b"}, "Namnet, sökvägen eller filtret"},
         {{"--add", folder, "--filter", "a**b"}, "Namnet, sökvägen eller filtret"},
         {{"--add", folder, "--name", "two\nlines"}, "Namnet, sökvägen eller filtret"},
+        {{"--add", folder, "--filter", "two\nlines"}, "Namnet, sökvägen eller filtret"},
     };
     for (const Row& row : refused) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
@@ -181,15 +276,46 @@
     EXPECT_EQ(cli.snapshot(), before);
 }
 
+TEST(FavoritesCli, AddKeepsTheOtherLinesAndTheOtherSetsAsTheyWere)
+{
+    Cli cli;
+    const QByteArray third = "Fyll i nedan\r\nTre*/tre";
+    cli.write(kFile, 2);
+    cli.write(third, 3);
+    const QString folder = cli.tmp.makeFolder("home/new");
+    EXPECT_EQ(cli.run({"--add", folder, "--set", "2"}), 0);
+    // Only the header is written anew; the separator and both filters, spaces included, stay.
+    EXPECT_EQ(cli.read(2), FavoHeaderEnglish.toUtf8() + kFile.mid(kFile.indexOf("\r\n")) + "\r\nnew*" +
+                               folder.toUtf8());
+    EXPECT_EQ(cli.read(3), third);
+    for (const int n : {1, 4, 5}) {
+        EXPECT_FALSE(QFileInfo::exists(cli.file(n))) << n;
+    }
+    EXPECT_EQ(cli.run({"--path", "new", "--set", "2"}), 0);
+    EXPECT_EQ(cli.out, folder + "\n");
+}
+
 TEST(FavoritesCli, AFaultyFileIsListedUpToTheFaultButNeverAppendedTo)
 {
-    Cli cli;
-    const QByteArray faulty = "Enter below\r\nA*/a\r\nno star here\r\nB*/b";
-    cli.write(faulty);
-    EXPECT_EQ(cli.run({"--list"}), 1);
-    EXPECT_EQ(cli.out, "A\t/a\t\n");
-    EXPECT_TRUE(cli.err.contains("faulty line 3")) << cli.err.toStdString();
-    // Adding to a faulty file is refused and its bytes stay the same.
-    EXPECT_EQ(cli.run({"--add", cli.tmp.home()}), 1);
-    EXPECT_EQ(cli.read(), faulty);
-}
+    // clang-format off
+    struct Row { QByteArray bytes; const char* out; const char* err; };
+    const Row rows[] = {
+        {"Enter below\r\nA*/a\r\nno star here\r\nB*/b", "A\t/a\t\n", "faulty line 3"},
+        // Empty lines are skipped but still count in the line number.
+        {"Enter below\r\n\r\nA*/a\r\n\r\nno star here", "A\t/a\t\n", "faulty line 5"},
+        // The only asterisks belong to the filter, so nothing separates name and path.
+        {"Enter below\r\nA*/a\r\nB*/b\r\nC**x", "A\t/a\t\nB\t/b\t\n", "faulty line 4"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.err);
+        Cli cli;
+        cli.write(row.bytes);
+        EXPECT_EQ(cli.run({"--list"}), 1);
+        EXPECT_EQ(cli.out, row.out);
+        EXPECT_TRUE(cli.err.contains(row.err)) << cli.err.toStdString();
+        // Adding to a faulty file is refused and its bytes stay the same.
+        EXPECT_EQ(cli.run({"--add", cli.tmp.home()}), 1);
+        EXPECT_EQ(cli.read(), row.bytes);
+    }
+}
